The huge-text benchmark spells out its measurements by hand in the middle of `run`. The conversion of a clock interval to fractional milliseconds is written twice, the CPU share of an idle spell is assembled around the wait it describes, and the time of the first message needs a separate flag to say whether it is valid. This makes `run` hard to follow and lets the paste and press figures drift apart. Please have each of these worked out in one place, with the printed figures keeping their meaning, including -1 when no message appears.

The benchmark reports three timed things for each case: how long the paste takes, how much CPU the process uses while idle, and how long it takes from the press to the message. At present `run` works all three out inline. The paste and press figures both build a `std::chrono::duration<double, std::milli>` from a difference of two time points and call `count()`. The idle figure takes `cpu0` and `wall0` before calling `idle`, then divides one difference by the other and multiplies by 100 afterwards. None of this is wrong, but a reader has to get through the arithmetic to see the sequence of steps.

`MessageCloser` has a related awkwardness. It keeps `shownAt`, which starts as a default time point, and `seen`, which says whether `shownAt` means anything. The two must always be set together and read together. If someone read `shownAt` without checking `seen`, they would subtract the press time from the clock's epoch and get a large negative number that looks like a measurement. A `std::optional<Clock::time_point>` holds the same two facts in one member, and its empty state is exactly what `seen` being false means now.

For the conversion I want a small function, `millisecondsBetween`, that takes the two moments in order. A helper that measured from a start to the current time would suit the paste but not the press, because the press ends when the message appears and not when the click returns. `showMessage` returns only after the message has been closed, so taking the current time after the click would also count the closing. Passing both ends explicitly covers both uses and keeps that distinction plain at the call.

For the CPU share, the natural owner is `idle` itself, since it already marks out the interval being measured. It can read the CPU clock and the wall clock on entry, wait as before, and return the percentage. The alternative is a second function wrapping `idle`, but that would leave two functions for the same spell of waiting. The settling call, `idle(1.0)`, simply ignores the result. Its cost is three extra clock readings, which happen before the measured spell begins and so do not touch the reported figure.

Example values show that the arithmetic is unchanged. Suppose the press starts at 100 ms on the clock and the first message is noted at 112.5 ms. Today `closer.seen` is true and the result is 12.5. With the optional, `shownAt` holds a value and `millisecondsBetween(start, *closer.shownAt)` also gives 12.5. If no message appears, `seen` stays false today and the figure is -1.0; an empty `shownAt` selects the same -1.0. For the idle spell, 0.05 s of CPU over 10 s of wall time gives 0.5 percent either way.

The one detail that moves is where the idle deadline is counted from. Today `wall0` is read in `run` and `idle` then reads the clock again to compute `end`. Afterwards a single `start` serves both the deadline and the division. The difference is the time between two adjacent clock readings, which is negligible beside waits made in steps of 50 ms. The divisor is still the time that actually passed and not the requested seconds, so an overrun of the last step does not distort the percentage.

Several message boxes in one press remain handled the same way. The timer's handler sets `shownAt` only while it is empty, so the first box fixes the time and later ones are just accepted. The time must still be taken before `box->accept()`, and I keep that order. The paste has its own `MessageCloser` in an inner scope, so a message about too long a text cannot leave a time behind in the one used for the press.

The only other need is the `<optional>` header. The `printf` call and its format stay as they are, so anyone comparing output lines between runs sees the same columns. This is a benchmark, so exact timings are not something to assert. What is worth checking is that all the cases still print a line, and that the press figure is a non-negative time when a message comes up and -1.0 when none does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/qt/form.h"
@@ -44,14 +45,12 @@
 // Closes every message box as soon as it is shown, noting when the first one appeared.
 struct MessageCloser {
     QTimer timer;
-    Clock::time_point shownAt{};
-    bool seen = false;
+    std::optional<Clock::time_point> shownAt;  // empty until a message appears
     MessageCloser() {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                if (!seen) shownAt = Clock::now();
-                seen = true;
+                if (!shownAt) shownAt = Clock::now();
                 box->accept();
             }
         });
@@ -59,9 +58,20 @@
     }
 };
 
-void idle(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+// The time from one moment to a later one in milliseconds, with the fraction kept.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Lets the event loop run for the given seconds. Returns the CPU time the process used
+// meanwhile, as a percentage of the time that passed.
+double idle(double seconds) {
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) QTest::qWait(50);
+    const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+    return (cpuSeconds() - cpu0) / passed * 100.0;
 }
 
 void run(const char* what, const QString& pasted, double idleSeconds) {
@@ -82,25 +92,20 @@
         const auto start = Clock::now();
         QTest::keyClick(t1, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        pasteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        pasteMs = millisecondsBetween(start, Clock::now());
         QApplication::clipboard()->clear();
     }
     t1->setFocus();
     QApplication::processEvents();
     idle(1.0);  // let the paste settle before measuring
 
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = Clock::now();
-    idle(idleSeconds);
-    const double idleCpu = (cpuSeconds() - cpu0) /
-                           std::chrono::duration<double>(Clock::now() - wall0).count() * 100.0;
+    const double idleCpu = idle(idleSeconds);
     const double rssIdle = memoryMb("VmRSS:");
 
     MessageCloser closer;
     const auto start = Clock::now();
     QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
-    const double pressMs = closer.seen
-        ? std::chrono::duration<double, std::milli>(closer.shownAt - start).count() : -1.0;
+    const double pressMs = closer.shownAt ? millisecondsBetween(start, *closer.shownAt) : -1.0;
     std::printf("%-28s held %8lld chars  paste %8.1f ms  idle CPU %6.1f %%  RSS +%7.1f MB (peak %7.1f MB)"
                 "  press->message %8.1f ms\n",
                 what, static_cast<long long>(t1->text().size()), pasteMs, idleCpu, rssIdle - rssBefore,
